When the program calls a page's global function, an undefined argument arrives as null, and a NaN or infinite number makes the call fail altogether. Pages should receive undefined, NaN and both infinities as those same values, so they can tell them apart from null.

JsonValue turns each PageValue into text, and CallFunction joins those texts into an argument list. Undefined shares its case with Null and gives "null". A number always goes through snprintf with "%.17g", whatever its value. For a NaN that prints "nan" or "-nan", and for an infinity "inf" or "-inf". None of these is JSON or a JavaScript constant.

The list is not parsed as JSON, though. It is pasted into a script as call arguments, so any JavaScript expression is allowed there. With Undefined and 1.5 the list is [null,1.5] today and becomes [undefined,1.5]. With a single NaN printed as nan it is [nan] today. Unless the page happens to define that name, evaluating the list throws a ReferenceError before the page's function is entered, so the valid arguments are lost too. It becomes [NaN], and negative infinity becomes [-Infinity]. The globals undefined, NaN and Infinity are read-only in JavaScript, so a page cannot reassign them. I could instead send non-finite numbers as null, as JSON.stringify does, but that would add a second confusion with null. A marker like the one for objects would need decoding on the page side for something the language already names.

The visible difference is that a page testing an argument with === null no longer matches an undefined one, while a default parameter now applies. PageValue starts out as Undefined, so a default-constructed argument changes in the same way. Null still gives "null", and finite numbers keep their present formatting. The function's result is no longer always JSON, so I rename it ScriptValue and correct the comments that speak of JSON and literals. Its only use is probably the loop in CallFunction, which still has to be checked.

A test should call a page function with undefined, null, NaN, both infinities and 1.5, then check each value and arguments.length. Mixing them in one call also shows that a non-finite number no longer takes the others down. The page-side code that swaps object markers probably passes undefined through untouched, and the same test would confirm it.

@@ -1,12 +1,14 @@
 /*
  * Builds the scripts that carry calls between page and program, and encodes the values they need
- * as JSON. CallFunction sends a function name and arguments into the page's own world, where
+ * as JSON, or as JavaScript's own names for undefined, NaN and the infinities. CallFunction sends
+ * a function name and arguments into the page's own world, where
  * object arguments become frozen script objects whose methods dispatch an event. The frame script
  * that Install put in the isolated world hears that event, adds its frame's address and posts a
  * JSON string, which Deliver decodes and hands to the layer. Neither direction waits for a result.
  */
 #include "GtkScriptBridge.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "PageMessage.h"
@@ -101,15 +103,18 @@
   return out + "]";
 }
 
-// JSON has no undefined, so it reaches the page as null. An object travels as a marker that
+// A JavaScript expression for the value. JSON has no undefined, NaN or infinity, so these go by
+// their global names, which no page can reassign. An object travels as a marker that
 // kCallScript swaps for a script object; an id already seen in that document yields the same
 // object, with the methods it was first given.
-std::string JsonValue(const PageValue& v) {
+std::string ScriptValue(const PageValue& v) {
   switch (v.kind) {
-    case PageValue::Kind::Undefined:
+    case PageValue::Kind::Undefined: return "undefined";
     case PageValue::Kind::Null: return "null";
     case PageValue::Kind::Boolean: return v.boolean ? "true" : "false";
     case PageValue::Kind::Number: {
+      if (std::isnan(v.number)) return "NaN";
+      if (std::isinf(v.number)) return v.number > 0 ? "Infinity" : "-Infinity";
       // 17 significant digits bring a double back exactly; with sign, point and exponent that is
       // at most 24 characters.
       char buffer[40];
@@ -162,9 +167,9 @@
   const char* uri = webkit_web_view_get_uri(view);
   if (uri == nullptr) return;
   std::string list = "[";
-  for (size_t i = 0; i < args.size(); ++i) list += (i != 0 ? "," : "") + JsonValue(args[i]);
+  for (size_t i = 0; i < args.size(); ++i) list += (i != 0 ? "," : "") + ScriptValue(args[i]);
   list += "]";
-  // The script is a function expression called with literals, as in (address,"init",[1,true]). The
+  // The script is a function expression called with constants, as in (address,"init",[1,NaN]). The
   // address lets it give up if the view has since moved to another origin.
   std::string script = std::string(kCallScript) + "(" + JsonQuote(Utf16(uri)) + "," + JsonQuote(name) + "," + list + ");";
   // The null world name means the page's own world, where its global functions live. With no
